The --watch test feeds keywatch for a fixed 1.5 seconds, sends three more requests, and hopes that the watcher has opened the ring by then. On a slow machine the watcher can open it later, wait for entries that never come, and fail although the program is right. When the test passes, it has only counted line breaks, so wrong or skipped entries go unnoticed. Make the result independent of start-up speed, and check that the two printed entries are consecutive requests from this test. Also, text after the last line break must fail the test, here and wherever the JSON history is read.

The --watch test has to overlap two activities: a child process that watches the ring, and requests that put new entries into it. At present it coordinates them with an event and a fixed period. The watcher thread sets `started` as its first action, before it calls `RunCaptured`, so the event proves only that the thread runs. The existing comment admits this and relies on 1500 ms of requests to cover the gap.

That period is a guess about how long the process needs to start and open the ring. After it, the test sends three requests with lparam 1, 2 and 3 and goes straight to `watcher.join()`. If the ring is opened after those, no further entry arrives, because this test is the only sender it sets up. The watcher then waits for two entries that nobody produces until `RunCaptured` ends it at its limit of 30000 ms, and the exit code check fails for a reason that has nothing to do with --watch.

Take a run in which the ring is opened 2000 ms after the thread begins. Under the present lines the feeding loop is over at about 1500 ms, the three extra requests follow at once, and the watcher sees none of them. Under the new lines requests are still going out at 2000 ms, about one every 20 ms because `WaitFor` sleeps that long between calls of its predicate. The watcher therefore gets its two entries soon after it opens the ring.

Raising 1500 to a larger number is the obvious small change, but it only moves the guess, and it makes every run slower, since the predicate always returns false and the whole period is used up. The condition that matters is that the run is over, and the test can know that exactly. The watcher thread sets an atomic flag, `ended`, after `RunCaptured` has returned, and the predicate returns true once it sees the flag. Until then it sends one request per call. A fast machine finishes early and a slow one gets the time it needs.

The event has no purpose after that. It also has a small flaw of its own: the result of `WaitForSingleObject` is ignored and the handle is closed anyway, so a thread that began later than 5000 ms would call `SetEvent` on a closed handle. Removing the event removes that case too, and the atomic flag needs no cleanup.

The feeding still needs a bound. `RunCaptured` ends the program after the limit it is given, so the flag should always be set, but I give `WaitFor` a limit 10000 ms longer, so that the sending loop cannot go on forever either. `watcher.join()` stays in front of every check. This matters because an `ASSERT_` that returns while the `std::thread` is still joinable would terminate the whole test program. I also check `run.timedOut` separately, so that a watcher that had to be ended is reported as such and not only as an odd exit code.

The three trailing requests were there to show that --watch stops at its count. Continuous feeding does this better. In the ordinary fast case the watcher has already finished before those three are sent, so they prove little. With the new loop, requests keep coming until the program has ended, so a program that ignored --count would go on printing, would be timed out, and would show more than two lines.

The second weakness is what the test looks at. It counts the '\n' characters in `run.out` and expects two. Output made of two lines holding only `{}` would pass, and so would the entries for lparam 1015 and 1017 with 1016 missing. The test is named for printing each new entry, so this is the property it should pin down. I keep the newline count, because it also catches stray blank lines, and add checks on the content after it.

The content checks need the lines as JSON, and `History()` already contains exactly that parsing, tied to its own call of the program. I move the loop into a helper that takes the output text and let `History()` pass its `run.out` to it. A second copy of the loop in the --watch test would be shorter to write, but the two would have to agree on blank lines and broken lines for good. What `History()` returns for output made of complete lines stays the same.

While the loop is shared, its silent treatment of unfinished text should go. It splits on '\n' only and ignores whatever follows the last one. For --watch this means that a third entry cut off in the middle would be seen neither by the parser nor by the newline count. For the history, a last entry without its line break would be lost, and a reader of the newest entry would get the one before it. After the loop, `at` stands just past the last '\n', so comparing it with `out.size()` finds any remainder. Empty output gives 0 on both sides and passes this check.

For the entries themselves, the test first requires that each trigger value is an object, so that the startup entry, or any entry without such a value, fails with its text. It then reads the first lparam and expects it to lie in the range that was sent. With 1015 as the first value, the entries must hold wparam 0 with lparam 1015 and then 1016, and their sequence numbers must differ by 1. The pair 1015 and 1017, which passes today, fails on the second entry. Which request comes first depends on when the ring is opened, so the test must not fix that value, only its range and its successor.

Consecutive sequence numbers are a fair demand, because the requests are synchronous and come from a single thread, so they reach keywatch in order. The ring test already relies on the same wparam and lparam form and on unbroken numbering for wparam 0 requests. I expect --watch --json to share the entry format of --history --json. That is probably so, given that both are meant for the same reader, but it should be confirmed by running the test against the installed program.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "keywatch/control-codes.h"
@@ -23,25 +24,35 @@
 // Session-change message sent straight to keywatch's window. The test sends wparam 7 before a
 // press and 8 after it, to lock and then unlock the session.
 constexpr UINT kSessionChange = 0x02B1;  // WM_WTSSESSION_CHANGE
-
-// Runs --history --json and parses each line of standard output as one JSON entry. A line that
-// fails to parse is still kept, as a discarded value, and the failing text is reported, so indexes
-// from the end still match the ring's order.
-std::vector<Json> History() {
-  const ProgramRun run = RunSettings({L"--history", L"--json"});
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
+// How long a --watch run may take before the test ends it.
+constexpr DWORD kWatchLimitMs = 30000;
+// The lparam of the first request sent for --watch to print; each later one is higher by 1.
+constexpr std::uint32_t kFirstFed = 1000;
+
+// Parses each line of a --json run's standard output as one JSON entry. A line that fails to
+// parse is still kept, as a discarded value, and the failing text is reported, so indexes from
+// the end still match the ring's order.
+std::vector<Json> ParseEntries(const std::string& out) {
   std::vector<Json> entries;
   std::size_t at = 0;
-  // Splits on '\n' only, so text after the last newline is ignored. A trailing '\r' on a line
-  // still parses, because JSON counts it as whitespace.
-  for (std::size_t end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = run.out.substr(at, end - at);
+  // Splits on '\n' only; text after the last newline is reported below. A trailing '\r' on a
+  // line still parses, because JSON counts it as whitespace.
+  for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = out.substr(at, end - at);
     // A bare "\r" is a blank CRLF line. It is skipped, not parsed as a broken entry.
     if (line.empty() || line == "\r") continue;
     entries.push_back(Json::parse(line, nullptr, false));
     EXPECT_FALSE(entries.back().is_discarded()) << line;
   }
+  EXPECT_EQ(at, out.size()) << "text after the last newline: " << out.substr(at);
   return entries;
+}
+
+// Runs --history --json and returns its entries, oldest first.
+std::vector<Json> History() {
+  const ProgramRun run = RunSettings({L"--history", L"--json"});
+  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  return ParseEntries(run.out);
 }
 
 // Returns the newest entry, or a null Json when the history is empty. Lookups on the null value
@@ -240,35 +251,44 @@
   // --count 2 makes --watch exit after printing two entries.
   const std::wstring line = std::wstring(L"\"") + kSettingsExe + L"\" --watch --json --count 2";
   e2e::CapturedRun run;
-  // Manual-reset event set by the watcher thread as it begins. It only shows that the thread runs,
-  // not that the ring is open, hence the 1500 ms of requests below.
-  HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Set once the run is over, whether the program ended by itself or was ended at the limit.
+  std::atomic<bool> ended{false};
   std::thread watcher([&] {
-    ::SetEvent(started);
-    run = e2e::RunCaptured(kSettingsExe, line, 30000);
+    run = e2e::RunCaptured(kSettingsExe, line, kWatchLimitMs);
+    ended = true;
   });
-  ::WaitForSingleObject(started, 5000);
-  ::CloseHandle(started);
-  // Give the watcher time to open the ring; entries before it opened are not its to print.
+  // Entries before the watcher opened the ring are not its to print, and the test cannot see when
+  // that happens. So requests keep coming until the run is over. Exactly two output lines then
+  // also show that --watch stops at the count.
   std::uint32_t sent = 0;
-  // The predicate always returns false, so WaitFor runs until its 1500 ms limit and sends a
-  // request, with lparam 1000 and up, on each call.
   orvosim::WaitFor(
       [&] {
-        kwtest::SendKeywatch(0, 1000 + sent++);
+        if (ended) return true;
+        kwtest::SendKeywatch(0, kFirstFed + sent++);
         return false;
       },
-      1500);
-  // Three more requests, one more than --count. Exactly two output lines then show that --watch
-  // stops at the count.
-  kwtest::SendKeywatch(0, 1);
-  kwtest::SendKeywatch(0, 2);
-  kwtest::SendKeywatch(0, 3);
+      kWatchLimitMs + 10000);
   watcher.join();
+  EXPECT_FALSE(run.timedOut) << "--watch did not end after its count";
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   std::size_t lines = 0;
   for (char c : run.out) lines += c == '\n';
   EXPECT_EQ(lines, 2u) << run.out;
+
+  // The two entries are neighbours among the requests sent above. Which one comes first depends
+  // on when the ring was opened.
+  auto entries = ParseEntries(run.out);
+  ASSERT_EQ(entries.size(), 2u) << run.out;
+  for (auto& entry : entries) {
+    ASSERT_TRUE(entry["trigger"]["value"].is_object()) << entry.dump();
+  }
+  const auto first = entries[0]["trigger"]["value"]["lparam"].get<std::uint32_t>();
+  EXPECT_GE(first, kFirstFed);
+  EXPECT_LT(first + 1, kFirstFed + sent);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["trigger"]["value"], Json({{"wparam", 0}, {"lparam", first + i}})) << entries[i].dump();
+  }
+  EXPECT_EQ(entries[1]["sequence"].get<std::uint32_t>() - entries[0]["sequence"].get<std::uint32_t>(), 1u);
 }
 
 TEST(PressHistoryWithoutKeywatch, HistoryAndWatchSaySoInOneLineAndExit6) {
